In a narrow window, or with a long status, the render progress text in the task strip runs into the logs label at the right, and both become unreadable. The text should stop short of the label, and hovering the bar should then show what was cut off.

The bar paints two texts in the same row. The progress text starts at `x0 + kBarTextInset` and is drawn with no right limit, and the logs label is placed so that it ends `kBarTextInset` before the bar's right edge. The first `AddText` call runs before `logs_width` is known, so nothing relates the end of one text to the start of the other. The status is free text and the bar only gets what the task button leaves of the row, so an overlap needs nothing unusual.

The label's left edge has to be known first, so I draw the progress text after `logs_width` is measured, but still before the label, which keeps the paint order. A clip rectangle passed to `AddText` ends the text 12 points before the label. Shortening the string with an ellipsis would mean searching for a cut that respects UTF-8 boundaries, on a text that can change every frame, and it would still need a way to read the rest. Clipping is simpler, and `hover_text` already serves the task button. It applies to the last item, which is still the bar's invisible button, because draw list calls submit no item. I pass it `left_text`, the same bounded view the bar draws.

Take a bar 300 wide with a label 24 wide, measured from the bar's left edge. The label occupies 268 to 292. A progress text 320 wide runs from 8 to 328 today, straight across the label. With the limit it is cut at 256, and hovering shows it uncut. A text 150 wide ends at 158 in both cases and gets no hover text, so the bar stays quiet when everything already fits.

In a very narrow bar the limit can fall left of the text's start. The clip then leaves none of the progress text, and the hover text is the way to read it. The label's position comes from the same expression as before, and the click and the hand cursor are unaffected. `progress_text` keeps its result, so checks on its strings still hold. A drawing test should pin down that no glyph of a long status passes the limit, and that the hover text appears only when the text is too wide.

@@ -29,6 +29,7 @@
 constexpr Rgba8 kBarTextHovered{59, 130, 246};
 constexpr float kBarHeight = 22;
 constexpr float kBarTextInset = 8;
+constexpr float kBarTextGap = 12; // kept free between the progress text and the logs label
 constexpr float kStripeWidth = 72;
 constexpr float kSmallTextSize = 11;
 
@@ -234,8 +235,6 @@
     const std::string_view left_text = foundation::bounded_text(whole_text);
     ImFont* body = ImGui::GetFont();
     const float body_size = ImGui::GetFontSize();
-    draw->AddText(body, body_size, ImVec2(x0 + kBarTextInset, y0 + (kBarHeight - body_size) / 2), text_colour,
-                  left_text.data(), left_text.data() + left_text.size());
     const std::string logs = foundation::tr_id(language, "logs-title");
     ImFont* small = installed_fonts().font(FontFamily::Proportional, kSmallTextSize);
     // The font is dereferenced just below; the body font stands in for it, still drawn at the
@@ -244,8 +243,19 @@
         small = body;
     }
     const float logs_width = small->CalcTextSizeA(kSmallTextSize, FLT_MAX, 0.0f, logs.c_str()).x;
-    draw->AddText(small, kSmallTextSize,
-                  ImVec2(x0 + width - kBarTextInset - logs_width, y0 + (kBarHeight - kSmallTextSize) / 2),
+    const float logs_left = x0 + width - kBarTextInset - logs_width;
+    // The progress text is cut before the label. In a very narrow bar the limit lies left of the
+    // text's start, and none of the text is drawn.
+    const ImVec2 left_at(x0 + kBarTextInset, y0 + (kBarHeight - body_size) / 2);
+    const ImVec4 left_clip(x0, y0, logs_left - kBarTextGap, y0 + kBarHeight);
+    const char* const left_end = left_text.data() + left_text.size();
+    draw->AddText(body, body_size, left_at, text_colour, left_text.data(), left_end, 0.0f, &left_clip);
+    const float left_width = body->CalcTextSizeA(body_size, FLT_MAX, 0.0f, left_text.data(), left_end).x;
+    if (left_at.x + left_width > left_clip.z) {
+        // Painting adds no item, so the last one is still the bar's click area.
+        hover_text(left_text);
+    }
+    draw->AddText(small, kSmallTextSize, ImVec2(logs_left, y0 + (kBarHeight - kSmallTextSize) / 2),
                   text_colour, logs.data(), logs.data() + logs.size());
 }
 
